In the New Project dialog a photo that has been added can no longer be corrected. If the wrong file or the wrong photo type is picked, the user has to cancel and fill in the whole form again, because choosing the same file a second time is treated as a duplicate. Let the user remove the selected photo, by a button or with the Delete key in the list, and change its type while keeping its place. After a removal, numbering, photo count and preview must match the remaining photos, and the removed file can be added again.

The photo group of this dialog has a single command, the Add Photo button, connected to `choosePhotoForSlot`. The list beneath it does one thing: its `currentRowChanged` signal is connected to `showPhoto`. A wrong pick therefore stays in `m_photos`. Cancel is the only way out, and it discards the text fields along with the photos.

A wrong photo type is the worse case, because a second attempt at the same file does not help. `duplicatePhotoIndex` compares the new bytes with the photos already held, finds the first copy, and the user gets the "Duplicate photo" warning. So the correct file is already in the list under the wrong type, and there is no command to fix either of them.

I want two commands on the current row: remove the photo, and ask for its type again. Removal alone would technically be enough, but a photo with a wrong type would then have to be found on disk again and would move to the end of the list. The order matters because the dialog numbers its rows, and it probably also affects which photo is active when the project opens. Changing the type in place keeps the row.

The class declaration stays as it is, so I add no member functions. The two commands are lambdas in the constructor, where private members are accessible, and the parts that need no dialog state become helpers in the anonymous namespace. Three pieces are worth sharing: finding the placement row of a photo, asking for a placement, and composing the text of a list row. At present the first is a loop inside `slotLabel`, and the other two are inline in `choosePhotoForSlot`.

`askPlacementRow` takes over the chooser with the same title, prompt and labels. It adds one parameter, the row preselected when the question opens. Adding a photo still passes 0. Changing a type passes the photo's current placement, so that pressing OK straight away leaves the photo alone. A cancelled question and an answer that is not among the labels both come back as no value, and both end the attempt as they do now.

`slotLabel` keeps its results. It now gets the row from `placementRowOf`, which still requires slot and content to match together, and it falls back to the raw values when the row is -1. A photo outside the table can probably not arise in this dialog, but the change command still clamps -1 to 0 for the preselection. It compares the answer with the unclamped value, so even choosing the first placement would take effect for such a photo.

To change the type I could call `setSlot` and `setContent` on the stored record. I prefer to build the photo again through `makeOriginalPhoto`, with its own id, file name, bytes and size, because that function takes the placement row and is the place that knows which values follow from it. It needs only the file's name and suffix from the path, so the stored file name serves in place of the full path. The preview stays valid because the bytes are the same, and only the row text has to be set again.

Removal has to keep `m_photos`, `m_previews` and the list widget in step. The trap is the signal. When the current item is taken out, Qt moves the current index before the row is gone, so `currentRowChanged` can carry a row number from before the removal. Take a.png, b.png and c.png with b.png selected at row 1. Without protection the signal names row 2 while `m_photos` already holds only two photos, and the preview box would be emptied although c.png is about to become current.

I therefore block the list's signals while the item is taken and the rows are renumbered, and then call the same handler once with the settled row. In that example the current row is 1, its text starts with "2. c.png", and the preview shows c.png. If c.png at row 2 is removed instead, the smaller of 2 and the last remaining row 1 is selected, so b.png is shown.

Removing the only photo gives a current row of -1. The handler then disables both new buttons, and `showPhoto` takes its early return, where an empty `m_photos` brings back the "No photo selected" text. That is also the state in which the dialog opens, so the constructor can call the same handler with -1 in place of its direct `showPhoto(-1)`. Adding a photo selects its new row, which emits the signal and enables the buttons.

One detail of `showPhoto` needs care: a photo whose preview could not be decoded keeps the previous picture. After a removal, that picture could be the one just removed, which would look as if the removal had failed. I do not want to alter the rule for ordinary selection here, so the removal clears the preview box before it calls the handler. An undecodable neighbour then shows an empty box.

Ids need no extra work. `nextOriginalPhotoId` counts up from the number of photos plus one and skips any id in use. With image_1 and image_3 left after a removal, it starts at 3, finds that taken and gives image_4, so an id of a remaining photo is not reused. The duplicate search also works on `m_photos` alone, which means a removed file can be chosen again at once.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and Delete in the project name field keeps deleting text. I ask no confirmation, since the photo is only a copy of a file on disk and can be added again. The new buttons are created after Add Photo and sit in the same row, so the dialog gains no height, and their captions use `Localization::pick`, which gives both languages without touching any other file.

Tests should remove the middle, the last and the only photo of a list and compare the ids, the row texts, the current row, the count and the enabled state of the buttons. They should also add a removed file again without a duplicate warning. For the type change, a script should answer with another type, with the same type and with a cancel, and check that the id, bytes and file name survive the first and that nothing changes in the other two.

@@ -1,7 +1,8 @@
 /*
  * Asks for the data and photos of a new project, writes its file and opens it in the main window.
- * Choosing a photo extends m_photos, m_previews and the visible list together, so one row number
- * means the same photo in all three. createProject gathers the fields into a CADProject, and the
+ * Choosing a photo extends m_photos, m_previews and the visible list together, and removing one
+ * shortens them together, so one row number means the same photo in all three. Changing a photo's
+ * type keeps its row. createProject gathers the fields into a CADProject, and the
  * open workspace is replaced only after the file has been written; a refusal or failure before
  * that leaves the dialog and the current project as they were. Whether the current project may be
  * replaced is asked before the dialog appears.
@@ -35,7 +36,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,44 @@
     edit->setObjectName(objectName);
     layout->addWidget(edit);
     return edit;
+}
+
+// The row of the photo's slot and content in the placement table, -1 when the table has no such
+// pair. Both must match, since several placements may share one of them.
+int placementRowOf(const ProjectImage &photo) {
+    const std::span<const PhotoPlacement> placements = photoPlacements();
+    for (std::size_t row = 0; row < placements.size(); ++row) {
+        const PhotoPlacement &placement = placements[row];
+        if (photo.slot() == QLatin1String(placement.slot) && photo.content() == QLatin1String(placement.content))
+            return int(row);
+    }
+    return -1;
+}
+
+// Asks where a photo belongs, with the current row preselected, and answers the chosen row of the
+// placement table. No value when the user cancels.
+std::optional<int> askPlacementRow(UserPrompts *prompts, QWidget *parent, int current) {
+    // The chooser shows its items in the interface language and answers with the text it showed.
+    QStringList labels;
+    for (const QString &text : photoPlacementTexts())
+        labels.append(Localization::translateText(text, Localization::currentLanguage()));
+    const std::optional<QString> label =
+        prompts->askItem(parent, QStringLiteral("Photo type"), QStringLiteral("Select where this photo belongs:"),
+                         labels, current, false);
+    if (!label)
+        return std::nullopt;
+    // The labels were built in the order of the placement texts, so this index names the placement
+    // whatever the language. An answer that is not among the labels counts as a cancel.
+    const qsizetype row = labels.indexOf(*label);
+    return row >= 0 ? std::optional<int>(int(row)) : std::nullopt;
+}
+
+// The text of a photo in the list; the numbering shown starts at 1. The file name and the label are
+// filled in by one arg call, so a "%3" inside a file name is not taken for a placeholder.
+QString photoRowText(qsizetype row, const ProjectImage &photo) {
+    return QStringLiteral("%1. %2 — %3")
+        .arg(row + 1)
+        .arg(photo.originalFilename(), NewProjectDialog::slotLabel(photo));
 }
 
 } // namespace
@@ -91,6 +135,13 @@
     auto *addPhoto = new QPushButton(QStringLiteral("Add Photo"), photos);
     addPhoto->setObjectName(QStringLiteral("addPhotoButton"));
     photoRow->addWidget(addPhoto);
+    // These two act on the current row of the list and are disabled while there is none.
+    auto *changeType = new QPushButton(Localization::pick("Change Type", "Изменить тип"), photos);
+    changeType->setObjectName(QStringLiteral("changePhotoTypeButton"));
+    photoRow->addWidget(changeType);
+    auto *removePhoto = new QPushButton(Localization::pick("Remove Photo", "Удалить фото"), photos);
+    removePhoto->setObjectName(QStringLiteral("removePhotoButton"));
+    photoRow->addWidget(removePhoto);
     m_photoCount = new QLabel(photos);
     m_photoCount->setObjectName(QStringLiteral("photoCount"));
     photoRow->addWidget(m_photoCount, 1);
@@ -112,10 +163,15 @@
         QStringLiteral("QLabel { background: #151a1e; border: 1px solid #46515a; color: #aeb8bf; }"));
     photoLayout->addWidget(m_preview, 1);
     layout->addWidget(photos, 1);
-    connect(m_photoList, &QListWidget::currentRowChanged, this, [this](int row) { showPhoto(row); });
-    // No row is selected yet. The call fills in the photo count and the placeholder text in the
-    // current language.
-    showPhoto(-1);
+    const auto followRow = [this, changeType, removePhoto](int row) {
+        changeType->setEnabled(row >= 0);
+        removePhoto->setEnabled(row >= 0);
+        showPhoto(row);
+    };
+    connect(m_photoList, &QListWidget::currentRowChanged, this, followRow);
+    // No row is selected yet. The call disables the buttons of the current row and fills in the
+    // photo count and the placeholder text in the current language.
+    followRow(-1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,17 +185,56 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(addPhoto, &QPushButton::clicked, this, [this] { choosePhotoForSlot(); });
+    connect(changeType, &QPushButton::clicked, this, [this] {
+        const int row = m_photoList->currentRow();
+        if (row < 0 || row >= m_photos.size())
+            return;
+        const ProjectImage photo = m_photos.at(row);
+        const int current = placementRowOf(photo);
+        const std::optional<int> chosen = askPlacementRow(m_context.prompts, this, std::max(current, 0));
+        if (!chosen || *chosen == current)
+            return;
+        // Built anew under its old id, so that everything that follows from the placement is set as
+        // for a photo just added. The bytes are the same, so the preview stays.
+        m_photos[row] = makeOriginalPhoto(photo.id(), *chosen, photo.originalFilename(), photo.imageData(),
+                                          QSize(photo.imageWidth(), photo.imageHeight()));
+        m_photoList->item(row)->setText(photoRowText(row, m_photos.at(row)));
+    });
+    const auto removeCurrentPhoto = [this, followRow] {
+        const int row = m_photoList->currentRow();
+        if (row < 0 || row >= m_photos.size())
+            return;
+        m_photos.removeAt(row);
+        m_previews.removeAt(row);
+        {
+            // While the current item is taken, the list may report its next row by the numbering
+            // from before the removal. The settled row is followed once, below.
+            const QSignalBlocker blocker(m_photoList);
+            delete m_photoList->takeItem(row);
+            for (int next = row; next < m_photoList->count(); ++next)
+                m_photoList->item(next)->setText(photoRowText(next, m_photos.at(next)));
+            // The photo that moved up into the row, else the last one; -1 when none is left.
+            m_photoList->setCurrentRow(std::min(row, m_photoList->count() - 1));
+        }
+        // The picture of the removed photo must not stay for a neighbour without a preview.
+        m_preview->clear();
+        followRow(m_photoList->currentRow());
+    };
+    connect(removePhoto, &QPushButton::clicked, this, removeCurrentPhoto);
+    // Only while the list has the focus: in the text fields the key goes on deleting text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_photoList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeCurrentPhoto);
     connect(create, &QPushButton::clicked, this, [this] { createProject(); });
 }
 
 QString NewProjectDialog::slotLabel(const ProjectImage &photo) {
-    for (const PhotoPlacement &placement : photoPlacements()) {
-        // Slot and content must both match, since several placements may share one of them. A pair
-        // that is not in the table is shown by its raw values, in the form "TOP WITH_COMPONENTS".
-        if (photo.slot() == QLatin1String(placement.slot) && photo.content() == QLatin1String(placement.content))
-            return Localization::translateText(QString::fromLatin1(placement.shown), Localization::currentLanguage());
-    }
-    return photo.slot() + QLatin1Char(' ') + photo.content();
+    const int row = placementRowOf(photo);
+    // A pair that is not in the table is shown by its raw values, in the form "TOP WITH_COMPONENTS".
+    if (row < 0)
+        return photo.slot() + QLatin1Char(' ') + photo.content();
+    return Localization::translateText(QString::fromLatin1(photoPlacements()[std::size_t(row)].shown),
+                                       Localization::currentLanguage());
 }
 
 void NewProjectDialog::showPhoto(int row) {
@@ -154,7 +249,8 @@
         m_preview->setText(m_photos.isEmpty() ? Localization::pick("No photo selected", "Фото не выбрано") : QString());
         return;
     }
-    // A photo whose preview could not be decoded keeps the previous picture.
+    // A photo whose preview could not be decoded keeps the previous picture. After a removal there
+    // is none to keep, since the removal clears the box first.
     if (!m_previews[row].isNull())
         m_preview->setPixmap(m_previews[row]);
 }
@@ -180,18 +276,8 @@
     // The folder is remembered as soon as a file is picked, even if the photo is turned down
     // later.
     rememberPhotoFolder(m_context.settingsPath, path);
-    // The chooser shows its items in the interface language and answers with the text it showed.
-    QStringList labels;
-    for (const QString &text : photoPlacementTexts())
-        labels.append(Localization::translateText(text, Localization::currentLanguage()));
-    const std::optional<QString> label = prompts->askItem(
-        this, QStringLiteral("Photo type"), QStringLiteral("Select where this photo belongs:"), labels, 0, false);
-    if (!label)
-        return;
-    // The labels were built in the order of the placement texts, so this index names the placement
-    // whatever the language. An answer that is not among the labels gives -1 and ends the attempt.
-    const qsizetype choiceIndex = labels.indexOf(*label);
-    if (choiceIndex < 0)
+    const std::optional<int> placementRow = askPlacementRow(prompts, this, 0);
+    if (!placementRow)
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -220,7 +306,7 @@
         return;
     }
     // The search gets only the bytes, so the new file's name plays no part and a renamed copy is
-    // found as well.
+    // found as well. A removed photo is no longer in m_photos, so its file can be chosen again.
     if (const qsizetype duplicate = duplicatePhotoIndex(m_photos, bytes); duplicate >= 0) {
         const ProjectImage &photo = m_photos.at(duplicate);
         prompts->warning(this, QStringLiteral("Duplicate photo"),
@@ -234,15 +320,13 @@
 
     // The id is derived from the photos already held, so it has to be taken before this one is
     // appended.
-    ProjectImage photo = makeOriginalPhoto(nextOriginalPhotoId(m_photos), int(choiceIndex), path, bytes, probe.size);
+    ProjectImage photo = makeOriginalPhoto(nextOriginalPhotoId(m_photos), *placementRow, path, bytes, probe.size);
     m_photos.append(photo);
     // A failed preview does not turn the photo down. An empty pixmap is stored in its place,
     // because without it the later previews would move up to the wrong rows.
     m_previews.append(preview.isNull() ? QPixmap() : QPixmap::fromImage(preview));
-    // The photo is already appended, so the numbering starts at 1. The file name and the label are
-    // filled in by one arg call, so a "%3" inside a file name is not taken for a placeholder.
-    m_photoList->addItem(
-        QStringLiteral("%1. %2 — %3").arg(m_photos.size()).arg(photo.originalFilename(), slotLabel(photo)));
+    // The photo is already appended, so its row is the last one.
+    m_photoList->addItem(photoRowText(m_photos.size() - 1, photo));
     m_photoList->setCurrentRow(int(m_photos.size()) - 1);
     // The list signals only a change of the current row. The direct call updates count and picture
     // whether or not the signal came.
